The view-items test runs one command per row, checks that the entry pane and the chart tab point to live persons, and then closes the window. Nothing verifies the entries those persons lead to, although the charts are drawn from them, and nothing works on with the list once a command has freed items. Have the test also reject a shown person that leads to a freed entry. Each row should then delete the remaining persons one by one, with the same checks after every delete, and confirm that a refresh brings nobody back. Also cover delete-all and export-and-delete with Ben selected.

The test selects a person, opens the chart tab, runs one command and then looks at two pointers: the person of the chart tab and the person of the entry pane. Both must be null or in the set that LivePersons collects. After that it clicks through the tab's controls, visits the plot tab and closes the frame. That is a good check for the persons, but it stops one step short of what the panes actually use.

A person item heads a linked list: its m_next is the first entry, and each entry's m_next is the following one. The links own nothing, because the tree node of an entry owns the item and deletes it with itself. So a person can be perfectly alive while its m_next still leads to an entry whose node has been deleted. The row "delete one of two entries" is exactly that situation, since Anna survives and one of her entries does not. Today live.contains(graph.GetPerson()) is true there whatever the links say, and a stale link shows up only if reading freed memory happens to crash.

I therefore want a helper, HeadsLiveEntries, that collects the items of all child nodes in the tree and walks the person's links against that set. It has to test membership before it follows a link, so that a freed entry is reported as false and is never dereferenced. Suppose Anna's m_next still held the address of the deleted entry while the tree held only the other one. The present checks accept her, whereas the helper compares that address with the set, does not find it and returns false without reading its m_next.

The helper dereferences the person it is given, so it may run only after that person is known to be live. The right place is directly after the two existing QVERIFY lines, which return from the function when the person itself is stale. A person whose entries have not been read yet has a null m_next, and the walk then accepts it at once. That is the right answer, because such a person leads to nothing that could be freed.

I leave m_currentEntry out. It is also a link from the person to an entry, but its comment says only that it is the entry last selected in the tree. I would have to check first what the list promises about it after a delete. The m_next chain is what the person's list of entries consists of, so that is the part I can state as a rule.

The second gap is that every row ends after a single command. The callback contract of the list says that it hands out fresh items after freeing the old ones, so the interesting question is whether the panes also let go of those fresh items at the next command. A pane that lets go correctly once but misses the later items would pass every present row.

I considered a second data-driven slot with lists of persons and commands. It would need its own start-up of the program and a table that repeats much of the existing one. Continuing inside the existing rows is cheaper and covers more, because every command in the table then becomes the starting point for further deletes. To run several commands, the block that clears the sink, queues IDYES and dispatches the command becomes a local lambda called run. An id of 0 still sends UWM_DELETEALLRECORDS, as the comment on the data column says.

The checks after the command have to run several times too, so they move into a private member, CheckPanes, which takes the view and the expected number of persons. It must not stand under private slots, where test functions belong. The comparison with shown and keepsPerson makes sense only for the first command, so it stays in the test and runs right after that command, before any control is touched. CheckPanes ends on tab 0, and so the next round starts from the same tab as the first one.

A failed QVERIFY inside a helper returns only from that helper. Without further care, the test would carry on with panes that are already known to be wrong and might crash, which would hide the useful message. For that reason the loop asks QTest::currentTestFailed() before it touches the list again, and the same question is asked once more before the final refresh. That second question matters for rows that leave no persons, where the loop body does not run at all.

The loop deletes from the bottom of the list up, so with left persons remaining it takes topLevelItem(left - 1). CheckPanes has just confirmed that the tree holds that many persons. After SelectPerson I check list.SelectedPerson(), which is what the delete should act on, and do not demand that the chart tab already shows this person. The node may already be the current one after a delete, and whether the pane is filled again in that case is probably a matter of the list's own selection handling. CheckPanes accepts an empty pane but not a stale one.

For "delete one of two entries", the present lines find 2 persons, see that keepsPerson is true, and close the frame. With the new lines the row goes on: left is 2, the person at index 1 is deleted and 1 must remain, then left is 1, the person at index 0 is deleted and 0 must remain. For "export and delete", persons is 0, so the loop is skipped and only the refresh follows.

The refresh at the end expects 0 persons in every row. The tree alone cannot tell whether a delete removed the records or only the nodes, while reading the list again can. It also runs ID_REFRESH on an empty list, which no row does now. This relies on the delete commands writing to the database, which I take to be their purpose, including for UWM_DELETEALLRECORDS.

Two rows join the table, both with Ben selected. Ben has a single entry, so ID_DELETE_ALL must leave 1 person, and the tab cannot still show him. Sending UWM_DELETEALLRECORDS must leave 0 whoever is selected. I do not add a refresh row for Anna, because keepsPerson compares addresses, and a fresh item could happen to land where the freed one was. The opening comment should also mention the entries and the run down to an empty list, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // The record list owns the person and entry items; the entry pane and the "Standard Growth
 // Chart" tab only point to them. After every command that frees items (deletes, refresh,
 // import, a new connection) neither may still point to a freed one, and the tab's controls
-// and the plot tab keep working on what is left.
+// and the plot tab keep working on what is left, until the list is empty. A person they point
+// to leads to its entries, and none of those may be a freed one either.
 #include "tst_endtoend_fixture.h"
 
 #include "panes/GraphWnd.h"
@@ -37,6 +38,23 @@
     return live;
 }
 
+// Whether the record tree holds every entry that `person` (a live one) leads to. Stops at the
+// first entry it does not hold, without following that entry's link.
+bool HeadsLiveEntries(CDataDlg &list, const CPersonItemData *person)
+{
+    QSet<const CItemData *> live;
+    CVxTreeListCtrl *tree = list.Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        for (int j = 0; j < node->childCount(); ++j)
+            live.insert(CVxTreeListCtrl::ItemOf(node->child(j)));
+    }
+    for (const CItemData *entry = person->m_next; entry; entry = entry->m_next)
+        if (!live.contains(entry))
+            return false;
+    return true;
+}
+
 // Selects the top-level node of the person with `firstName` (the list moves on to its first entry).
 bool SelectPerson(CDataDlg &list, const QString &firstName)
 {
@@ -66,9 +84,11 @@
         QTest::newRow("delete one of two entries") << "Anna" << int(ID_DELETE) << 2 << true;
         QTest::newRow("delete the only entry") << "Ben" << int(ID_DELETE) << 1 << false;
         QTest::newRow("delete all entries of the person") << "Anna" << int(ID_DELETE_ALL) << 1 << false;
+        QTest::newRow("delete all of a single entry") << "Ben" << int(ID_DELETE_ALL) << 1 << false;
         QTest::newRow("refresh") << "Ben" << int(ID_REFRESH) << 2 << false;
         QTest::newRow("connect again") << "Anna" << int(ID_CONNECT) << 2 << false;
         QTest::newRow("export and delete") << "Anna" << 0 << 0 << false;
+        QTest::newRow("export and delete, Ben shown") << "Ben" << 0 << 0 << false;
     }
 
     void panesLetGoOfFreedItems()
@@ -101,19 +121,57 @@
         QVERIFY(shown);
         QCOMPARE(shown->GetFirstName(), person);
 
-        sink.Clear();
-        sink.QueueAnswer(IDYES);
-        if (command)
-            frame->OnCommand(command);
-        else
-            SendProgramMessage(view, UWM_DELETEALLRECORDS, 0, 0);
+        // Runs a command as the "command" column names it; its question is answered Yes.
+        const auto run = [&](int id) {
+            sink.Clear();
+            sink.QueueAnswer(IDYES);
+            if (id)
+                frame->OnCommand(id);
+            else
+                SendProgramMessage(view, UWM_DELETEALLRECORDS, 0, 0);
+        };
+        run(command);
+        QCOMPARE(graph.GetPerson() == shown, keepsPerson);
+        CheckPanes(view, persons);
+
+        // The persons left are deleted one by one, from the bottom of the list up.
+        for (int left = persons; left > 0; --left) {
+            if (QTest::currentTestFailed())
+                return;
+            const QString next = CVxTreeListCtrl::ItemOf(list.Tree()->topLevelItem(left - 1))->GetFirstName();
+            QVERIFY(SelectPerson(list, next));
+            QVERIFY(list.SelectedPerson());
+            QCOMPARE(list.SelectedPerson()->GetFirstName(), next);
+            view->TabBar()->SetCurSel(2);
+            run(int(ID_DELETE_ALL));
+            CheckPanes(view, left - 1);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // The deletes reached the database: reading it again brings nobody back.
+        run(int(ID_REFRESH));
+        CheckPanes(view, 0);
+        frame->close();
+    }
+
+private:
+    // After a command: the list holds `persons` persons, the panes point to live items and
+    // the tabs work on them. Ends on the first tab. The caller asks currentTestFailed().
+    void CheckPanes(CNovaGaugeView *view, int persons)
+    {
+        CDataDlg &list = view->RecordList();
+        CGraphWnd &graph = view->GraphPane();
 
         const QSet<const CPersonItemData *> live = LivePersons(list);
         QCOMPARE(int(live.size()), persons);
         // Neither the tab nor the entry pane may point to a person the list no longer holds.
         QVERIFY(!graph.GetPerson() || live.contains(graph.GetPerson()));
         QVERIFY(!view->EntryPane()->GetCurrentPerson() || live.contains(view->EntryPane()->GetCurrentPerson()));
-        QCOMPARE(graph.GetPerson() == shown, keepsPerson);
+        // Nor may the person they show lead to an entry the list no longer holds.
+        QVERIFY(!graph.GetPerson() || HeadsLiveEntries(list, graph.GetPerson()));
+        QVERIFY(!view->EntryPane()->GetCurrentPerson()
+                || HeadsLiveEntries(list, view->EntryPane()->GetCurrentPerson()));
 
         // The tab's controls plot what it holds (a chart without points when nothing).
         graph.ShowPercentileBox()->click();
@@ -127,7 +185,6 @@
         view->TabBar()->SetCurSel(2);
         QCOMPARE(graph.GetPerson(), view->EntryPane()->GetCurrentPerson());
         view->TabBar()->SetCurSel(0);
-        frame->close();
     }
 };
 
